The UploadSequence tests do not prove that the right image bytes reach the gateway. The image they send repeats so evenly that its full 1024-byte blocks hold identical data, so a block carrying another block's bytes would pass. Resends are checked thinly too: no test has a block acknowledged only after a resend with more blocks to follow, or has the prepare packet go unanswered. Please make these tests compare complete datagrams, resends included, together with the reported attempt counts, and cover retries and failures at different packets of an upload. A corrupted upload must not look like success.

The most serious weakness is in Pattern. It fills byte i with i * 7 + 3 cut to eight bits, and its comment says that the sequence repeats every 256 bytes. The comment then concludes that a block cut at the wrong offset shows up as a mismatch. That conclusion holds only for offsets that are not a multiple of 256, and the upload cuts its blocks every 1024 bytes, which is exactly four periods.

A 2048-byte image shows the effect. Byte 0 is 3, and byte 1024 is 7171 modulo 256, which is also 3. The same equality holds for all 1024 positions, so the data of block 1 and block 2 are the same bytes. ExactMultipleOf1024EndsWithAnEmptyBlock compares each block with its slice of the image, yet it would pass if the upload put the data of block 1 into block 2 as well. The largest image has the same problem across its 63 full blocks.

I therefore want a fill whose period does not divide the block size. Taking i % 251 is the simplest choice, because 251 is prime and 1024 leaves a remainder of 20 when divided by it. Block 1 then starts with 0, block 2 with 20 and block 3 with 40. Two blocks could start with the same byte only if their numbers differed by a multiple of 251, and an upload has at most 64 blocks. Reading a block from any other block's offset therefore becomes visible.

I could instead keep the old formula and mix in the block index, for example by adding i / 1024. That would tell blocks apart, but it would build the block size into the fill, and an offset wrong by 256 inside one block would still go mostly unnoticed. The prime period covers both kinds of mistake with one short expression.

The second weakness is how little the retry tests look at. RetriedPacketSucceedsOnItsThirdSend counts five sends and compares the datagram at index 2 with the prepare keyword, but it says nothing about the datagrams at the other indexes. In NoAckAfterPrepareSendsBlockOneThreeTimesAndNoStart, the loop over the resends begins with the block number at byte 11. A correct block number does not prove that the data behind it was repeated correctly. A resend that takes its data from an advanced read position would be a plausible mistake, and it would damage the image on the gateway.

The natural answer is one description of the expected conversation that every such test can share. ExpectedPackets turns an image into the ordered list of prepare, blocks and start. ExpectSends takes that list and a count per packet, and walks through transport.sent comparing whole datagrams. A count of 0 means that the run never reaches the packet, so the same argument describes successful and failed runs alike. Because the counts must match the packet list in length, a test also has to state how many packets it expects.

ExpectedPackets could call BuildUploadBlock, which would be shorter. I prefer to lay out the header by hand with Ascii and test::PutU32, because otherwise a fault in the program's builder would appear on both sides of the comparison and cancel out. The helper still shares the size / 1024 + 1 rule with the program, so I keep some literal checks next to it. The empty third block of the 2048-byte image must be 17 bytes long, numbered 3 of 3 and with length 0, and the existing checks on block 64 of the largest image stay.

The progress reports deserve the same treatment, but with some care. The comment in the exact-multiple test promises one report per packet when nothing is retried. With retries there is probably one report per send. I do not want to fix that number here, so ExpectSends keeps the attempt count from the last report of each packet and compares those counts with the expected sends. It also requires each report to give the right packetCount and a packet number inside the range.

With that helper, a retry in the middle of an upload is easy to express. A 2500-byte image gives blocks of 1024, 1024 and 452 bytes, so there are five packets. If the waits answer true, true, false, false, true, true, true, block 2 is acknowledged on its third send, and the expected counts are 1, 1, 3, 1, 1. That makes seven datagrams, of which indexes 2, 3 and 4 must be identical. On the fake clock the sends at indexes 2, 3 and 4 are 2000 ms apart, and block 3 follows 1 ms after the last of them, because an acknowledged wait costs 1 ms.

Another case should show that the three sends belong to each packet separately and are not a total for the run. An image of 1500 bytes needs four packets, and two misses before each acknowledgement give 12 sends and eight misses. A limit counted over the whole run would stop much earlier. The existing tests have at most three misses in one run, so they do not separate the two readings. The attempt number inside each report suggests that the limit is per packet, but this is the expectation that most needs checking against RunUpload.

For failures I prefer a loop to several near-copies. The 2048-byte image has five packets, and the loop lets 0 to 4 of them be acknowledged before the answers stop. With 0 acknowledgements the counts are 3, 0, 0, 0, 0, which is the unanswered prepare packet. With 3 acknowledgements they are 1, 1, 1, 3, 0, so the empty last block has to be acknowledged like the others before start may go out. Each pass expects UploadResult::Failed and exactly one Close.

That loop has one trap. The fixture appends reports to progress, and all passes run in the same test, so attempt counts from an earlier pass would leak into the next one. Each pass therefore has to clear progress before it calls Run. The FakeTransport is created inside the loop, so its clock and its recorded datagrams start fresh without further work.

Existing tests should gain from the helper without losing anything. In the exact-multiple test, the loop over three blocks can go, since comparing whole datagrams covers the block number, the block count, the length, the size and the data, and now also the prepare and start packets. The test without an acknowledgement after prepare gets the counts 1, 3, 0, 0, the retried prepare gets 3, 1, 1, and the largest image gets 66 ones. Their size and timing checks remain as they are.

The failure output matters as well, because a comparison over up to 66 datagrams is useless if it does not say where it failed. A scoped trace naming the packet and the attempt, together with the mismatch offsets that EXPECT_BYTES_EQ lists, points straight at the bad byte. The bounds check on the send index has to be fatal, since a missing datagram would otherwise be read past the end of the vector. The only new header is algorithm, for std::min and std::fill_n.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,13 +69,37 @@
     return {text, text + std::char_traits<char>::length(text)};
 }
 
-// Byte i is (i*7+3) mod 256, which repeats only every 256 bytes because 7 is odd, so a block cut
-// at the wrong offset shows up as a byte mismatch.
+// Byte i is i mod 251. The period is prime and does not divide the block size, so each block
+// starts 20 values after the one before it (1024 = 4 * 251 + 20). No two of the 64 possible full
+// blocks are equal, and a block cut at another block's offset shows up as a byte mismatch.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        image[i] = static_cast<uint8_t>(i % 251);
     return image;
+}
+
+// The packets of a whole upload in order: prepare, the blocks and start. The blocks are laid out
+// by hand and not with BuildUploadBlock, so a fault in that builder cannot hide in the
+// expectation.
+std::vector<std::vector<uint8_t>> ExpectedPackets(const std::vector<uint8_t>& image) {
+    const size_t blockCount = image.size() / 1024 + 1;
+    std::vector<std::vector<uint8_t>> packets;
+    packets.push_back(Ascii("DMX-PREPAR"));
+    for (size_t i = 0; i < blockCount; ++i) {
+        const size_t begin = 1024 * i;
+        const size_t end = std::min<size_t>(begin + 1024, image.size());
+        std::vector<uint8_t> block = Ascii("DMX-UPLOAD");
+        block.push_back(0);
+        block.push_back(static_cast<uint8_t>(i + 1));
+        block.push_back(static_cast<uint8_t>(blockCount));
+        test::PutU32(block, static_cast<uint32_t>(end - begin));
+        block.insert(block.end(), image.begin() + static_cast<long>(begin),
+                     image.begin() + static_cast<long>(end));
+        packets.push_back(block);
+    }
+    packets.push_back(Ascii("DMX-START"));
+    return packets;
 }
 
 // Reads the data length from header bytes 13 to 16, least significant first. The top byte is
@@ -150,6 +175,34 @@
         return RunUpload(image, "198.18.0.2", transport,
                          [this](const UploadProgress& p) { progress.push_back(p); });
     }
+
+    // Compares a run with the whole expected conversation, resends included. sends[k] is how often
+    // the packet at index k goes out, and 0 for a packet that the run never reaches. The last
+    // report of each packet must carry the same number as its attempt count.
+    void ExpectSends(const std::vector<uint8_t>& image, const std::vector<int>& sends,
+                     const FakeTransport& transport) {
+        const auto packets = ExpectedPackets(image);
+        ASSERT_EQ(sends.size(), packets.size());
+        size_t at = 0;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            for (int attempt = 1; attempt <= sends[k]; ++attempt, ++at) {
+                SCOPED_TRACE(::testing::Message() << "packet " << k + 1 << ", attempt " << attempt);
+                ASSERT_LT(at, transport.sent.size());
+                EXPECT_BYTES_EQ(packets[k], transport.sent[at].bytes);
+            }
+        }
+        EXPECT_EQ(at, transport.sent.size());
+
+        std::vector<int> attempts(packets.size(), 0);
+        for (const auto& report : progress) {
+            ASSERT_GE(report.packet, 1);
+            ASSERT_LE(static_cast<size_t>(report.packet), packets.size());
+            EXPECT_EQ(static_cast<size_t>(report.packetCount), packets.size());
+            attempts[static_cast<size_t>(report.packet) - 1] = report.attempt;
+        }
+        EXPECT_EQ(attempts, sends);
+    }
+
     std::vector<UploadProgress> progress;
 };
 
@@ -179,18 +232,13 @@
     FakeTransport transport(std::vector<bool>(5, true));
     EXPECT_EQ(Run(image, transport), UploadResult::Done);
     ASSERT_EQ(transport.sent.size(), 5u);
-    const uint32_t lengths[] = {1024, 1024, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& block = transport.sent[1 + i].bytes;
-        EXPECT_EQ(block[11], i + 1);
-        EXPECT_EQ(block[12], 3);
-        EXPECT_EQ(BlockLength(block), lengths[i]);
-        ASSERT_EQ(block.size(), 17 + lengths[i]);
-        EXPECT_BYTES_EQ(
-            std::vector<uint8_t>(image.begin() + static_cast<long>(1024 * i),
-                                 image.begin() + static_cast<long>(1024 * i + lengths[i])),
-            std::vector<uint8_t>(block.begin() + 17, block.end()));
-    }
+    ExpectSends(image, {1, 1, 1, 1, 1}, transport);
+    // The last block is its 17 header bytes alone, numbered 3 of 3.
+    const auto& last = transport.sent[3].bytes;
+    ASSERT_EQ(last.size(), 17u);
+    EXPECT_EQ(last[11], 3);
+    EXPECT_EQ(last[12], 3);
+    EXPECT_EQ(BlockLength(last), 0u);
     // There is one report per packet when nothing is retried. Report 2 is the third packet, block
     // 2, and packetCount counts prepare and start as well as the 3 blocks.
     ASSERT_EQ(progress.size(), 5u);
@@ -230,8 +278,11 @@
 // times. Each miss waits the 2000 ms timeout, and the run fails without sending start but still
 // closes.
 TEST_F(UploadSequence, NoAckAfterPrepareSendsBlockOneThreeTimesAndNoStart) {
+    const auto image = Pattern(1500);
     FakeTransport transport({true});
-    EXPECT_EQ(Run(Pattern(1500), transport), UploadResult::Failed);
+    EXPECT_EQ(Run(image, transport), UploadResult::Failed);
+    // The packets are prepare, block 1, block 2 and start; the last two are never reached.
+    ExpectSends(image, {1, 3, 0, 0}, transport);
     ASSERT_EQ(transport.sent.size(), 4u);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(transport.sent[i].bytes[11], 1) << "send " << i;
@@ -250,6 +301,51 @@
     EXPECT_EQ(Run(Pattern(10), transport), UploadResult::Done);
     ASSERT_EQ(transport.sent.size(), 5u);
     EXPECT_BYTES_EQ(Ascii("DMX-PREPAR"), transport.sent[2].bytes);
+    ExpectSends(Pattern(10), {3, 1, 1}, transport);
+}
+
+// 2500 bytes make 3 blocks (1024, 1024, 452). Block 2 is acknowledged on its third send, so it
+// goes out three times with the same bytes, and block 3 follows with an attempt count of 1 again.
+TEST_F(UploadSequence, BlockResentMidUploadRepeatsItsBytes) {
+    const auto image = Pattern(2500);
+    FakeTransport transport({true, true, false, false, true, true, true});
+    EXPECT_EQ(Run(image, transport), UploadResult::Done);
+    ExpectSends(image, {1, 1, 3, 1, 1}, transport);
+    ASSERT_EQ(transport.sent.size(), 7u);
+    EXPECT_EQ(transport.sent[3].atMs - transport.sent[2].atMs, 2000);
+    EXPECT_EQ(transport.sent[4].atMs - transport.sent[3].atMs, 2000);
+    EXPECT_EQ(transport.sent[5].atMs - transport.sent[4].atMs, 1);  // acknowledged
+    EXPECT_EQ(transport.closes, 1);
+}
+
+// Two misses come before each acknowledgement. The 4 packets of a 1500-byte image then take three
+// sends each, 12 in all, because the limit of three counts per packet and not per upload.
+TEST_F(UploadSequence, EachPacketHasThreeSendsOfItsOwn) {
+    const auto image = Pattern(1500);
+    std::vector<bool> acks;
+    for (int packet = 0; packet < 4; ++packet)
+        acks.insert(acks.end(), {false, false, true});
+    FakeTransport transport(acks);
+    EXPECT_EQ(Run(image, transport), UploadResult::Done);
+    ExpectSends(image, {3, 3, 3, 3}, transport);
+    EXPECT_EQ(transport.closes, 1);
+}
+
+// Lets the answers stop at each of the 5 packets of a 2048-byte image in turn, the empty last
+// block included. The packet without an answer goes out three times and nothing follows it.
+TEST_F(UploadSequence, UnacknowledgedPacketEndsTheUploadAtAnyPosition) {
+    const auto image = Pattern(2048);
+    for (size_t acknowledged = 0; acknowledged < 5; ++acknowledged) {
+        SCOPED_TRACE(::testing::Message() << acknowledged << " packets acknowledged");
+        progress.clear();  // reports of the previous pass
+        FakeTransport transport(std::vector<bool>(acknowledged, true));
+        EXPECT_EQ(Run(image, transport), UploadResult::Failed);
+        std::vector<int> sends(5, 0);
+        std::fill_n(sends.begin(), acknowledged, 1);
+        sends[acknowledged] = 3;
+        ExpectSends(image, sends, transport);
+        EXPECT_EQ(transport.closes, 1);
+    }
 }
 
 // Prepare and block are acknowledged, the three start sends get no answer, and the result is
@@ -272,8 +368,10 @@
 // 65535 bytes give 64 blocks plus prepare and start, 66 packets. Index 64 is block 64, holding
 // 65535 - 63*1024 = 1023 bytes.
 TEST_F(UploadSequence, LargestImageTakesSixtyFourBlocks) {
+    const auto image = Pattern(65535);
     FakeTransport transport(std::vector<bool>(66, true));
-    EXPECT_EQ(Run(Pattern(65535), transport), UploadResult::Done);
+    EXPECT_EQ(Run(image, transport), UploadResult::Done);
+    ExpectSends(image, std::vector<int>(66, 1), transport);
     ASSERT_EQ(transport.sent.size(), 66u);
     EXPECT_EQ(transport.sent[64].bytes[11], 64);
     EXPECT_EQ(BlockLength(transport.sent[64].bytes), 65535u - 63u * 1024u);
